The storage line and the Remove All Downloads button on the General tab go stale while media downloads in the background. Files that arrive after a pass starts should show up there within a few seconds while the tab is open, so users see what is really on disk.

The storage row is filled by `syncStorage()`, which runs once at construction and then on two signals: `GeneralSettingsModel::changed` and `LibraryModel::rowsChanged`. Neither covers a finished download. The service that starts a download pass is not awaited, so the click on Automatically is over long before the files land. A file that arrives for an item already in the list probably changes no row either.

Suppose the tab opens with 0 bytes of kept media and a pass then stores a 40 MB recording. Under the present lines the label keeps its figure for 0 bytes, and the removal button, which needs a kept total above 0, stays hidden until some unrelated row change happens. With a `QTimer` that calls `syncStorage()` every 3000 ms, the next tick reads the 40 MB total, updates the label and shows the button. If the total has not moved, the tick sets the same text and the same visibility again.

A signal from the downloader would be more exact, but `GeneralSettingsServices` only offers functions to call and nothing to listen to, so reading again is what this view can do by itself. Reading once after the click would not help, because the length of a pass is unknown and a pass can also start elsewhere. I also don't tie the timer to the policy: a pass that began before the user switched to Never may still be writing. The check on `isVisible()` keeps a hidden tab from touching the disk, and a tab that is shown again catches up at its next tick. The reads are a couple of file sizes and a media total, which is probably cheap enough every three seconds, though that cost is worth checking on a large library.

The timer is a child of the view, so it goes when the view goes. The constructor comment says that with a null model the storage row follows `GeneralSettingsModel` alone; that stops being true and has to mention the timer. A test should show the widget with a null model, raise the value that `keptMediaBytes` returns without emitting any signal, and wait for the label and the button to follow. A second test should pin that a widget that is never shown does no further reads after construction.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillary {
@@ -45,8 +46,8 @@
 } // namespace
 
 // A null model only leaves out the library connection below, so the storage row then follows
-// GeneralSettingsModel alone. The bus in hooks is not owned and must outlive this view, since the
-// click handlers use it later.
+// GeneralSettingsModel and the timer alone. The bus in hooks is not owned and must outlive this
+// view, since the click handlers use it later.
 SettingsGeneral::SettingsGeneral(AppModel *model, GeneralSettingsServices services, Hooks hooks, QWidget *parent)
     : QWidget(parent)
     , m_general(new GeneralSettingsModel(std::move(services), this))
@@ -200,6 +201,19 @@
     stack->addLayout(versionRow);
 
     connect(m_general, &GeneralSettingsModel::changed, this, &SettingsGeneral::syncStorage);
+    // A download pass outlasts the click that starts it, and no signal here tells of a file that
+    // lands, so the figures are also read again at intervals. The policy has no say in this: a
+    // pass begun before a change to Never may still be writing.
+    constexpr int kStorageRereadMs = 3000;
+    auto *reread = new QTimer(this);
+    reread->setInterval(kStorageRereadMs);
+    connect(reread, &QTimer::timeout, this, [this] {
+        // A hidden tab reads nothing and catches up at the first tick after it is shown.
+        if (isVisible()) {
+            syncStorage();
+        }
+    });
+    reread->start();
     if (model) {
         // The local store grows and shrinks with the library's rows.
         connect(&model->library(), &LibraryModel::rowsChanged, this, &SettingsGeneral::syncStorage);
